A lyrics file that another program shortens while it is being loaded ends in "cannot read", although it is readable again a moment later. When reading fails, loading and inspection should try the file once more from a fresh open, and report how that second try ends. A file that still cannot be read should go on reporting "cannot read". This matters because one unlucky save otherwise costs the user their lyrics.

`ReadTimedTextFile` opens the file, sizes `rawBytes` from `reader.Size()` and then asks for exactly that many bytes in one request. The size is the one learned in `Open`, and `Read` either delivers all the requested bytes or fails. If another program cuts the file short between those two steps, the request cannot be met and the function returns `LoadStatus::cannotRead` at once. `LoadTimedTextFile` reads a piece at a time, so its window is probably longer, because it lasts until the final piece has arrived. Callers such as the status window and the send tool use `LoadTimedTextFile`, so a momentary failure there means no cues.

The remedy has to be a new open. `TimedTextFileReader` also has `Rewind`, but that only goes back to the first byte and keeps the old size, so a shortened file would fail again in the same way. I therefore construct a new reader for the second try. In `ReadTimedTextFile` a loop of at most two rounds does this, and it continues only while the status is `cannotRead`. For the piecewise load I keep the existing body as a file-local function, `TryLoad`, and let `LoadTimedTextFile` call it a second time on `cannotRead`. That avoids weaving a loop through its several returns. Both functions get the same rule, so a load and an inspection treat a failed read alike.

Take a file of 5000 bytes that is shortened to 3000 after `Open` and before `Read`. Under the present lines, `rawBytes` is resized to 5000, the request for 5000 bytes fails, and the result is `cannotRead`. Under the new lines, the second round opens the file again, resizes `rawBytes` to 3000, reads 3000 bytes, sets `rawByteCount` to 3000 and returns `ok`. If the file is missing from the start, `Open` gives `cannotOpen`, the loop stops after one round, and the caller gets the same status as today.

The second try's outcome is the answer, even when it is another failure. A file that has been emptied by then reports `empty` instead of `cannotRead`, which describes it better. If both reads fail, the status is still `cannotRead`, and `rawByteCount` is not set in either round. `TryLoad` starts with `cues.Clear()`, so nothing from the first try can leak into the second. I stop at two tries and do not wait between them, because some callers probably run where a pause would be felt. A file that is rewritten for longer than that can still fail.

A test should pin down that a first failed read followed by a good one gives `ok` with the cues of the second read, that two failed reads give `cannotRead` with an empty list, and that `cannotOpen` leads to no second open. A real file makes that race hard to time, so such a test probably needs a fake implementation of `TimedTextFileReader` linked in. The present checks for files that load or cannot be opened should hold, since those outcomes never reach a second try.

@@ -29,21 +29,31 @@
 
 }  // namespace
 
-// The whole file in one read request, through the platform's reader.
+// The whole file in one read request, through the platform's reader. A file that
+// is cut short after its size was learned cannot be read to that size, so a failed
+// read is tried once more with the file opened anew.
 LoadStatus ReadTimedTextFile(TimedTextFile &file, TimedTextPath path) {
-    TimedTextFileReader reader;
-    const LoadStatus status = reader.Open(path);
-    if (status != LoadStatus::ok) return status;
-    file.rawBytes.resize(reader.Size());
-    // One request for the whole file.
-    if (!reader.Read(file.rawBytes.data(), reader.Size())) return LoadStatus::cannotRead;
-    file.rawByteCount = static_cast<int32_t>(reader.Size());
-    return LoadStatus::ok;
+    LoadStatus status = LoadStatus::cannotRead;
+    for (int tries = 0; tries < 2 && status == LoadStatus::cannotRead; ++tries) {
+        TimedTextFileReader reader;
+        status = reader.Open(path);
+        if (status != LoadStatus::ok) continue;
+        file.rawBytes.resize(reader.Size());
+        // One request for the whole file.
+        if (reader.Read(file.rawBytes.data(), reader.Size())) {
+            file.rawByteCount = static_cast<int32_t>(reader.Size());
+        } else {
+            status = LoadStatus::cannotRead;
+        }
+    }
+    return status;
 }
 
-// The file is read a piece at a time as the scan goes, so that no more of it is
-// held than a piece.
-LoadResult LoadTimedTextFile(TimedTextPath path, CueList &cues) {
+namespace {
+
+// One try at LoadTimedTextFile. The file is read a piece at a time as the scan
+// goes, so that no more of it is held than a piece.
+LoadResult TryLoad(TimedTextPath path, CueList &cues) {
     cues.Clear();
     LoadResult result;
     TimedTextFileReader reader;
@@ -61,6 +71,15 @@
     result.byteOffset = scanned.failureOffset;
     result.encoding = scanned.encoding;
     result.byteOrderMark = scanned.byteOrderMark;
+    return result;
+}
+
+}  // namespace
+
+// A failed read is tried once more, as in ReadTimedTextFile.
+LoadResult LoadTimedTextFile(TimedTextPath path, CueList &cues) {
+    LoadResult result = TryLoad(path, cues);
+    if (result.status == LoadStatus::cannotRead) result = TryLoad(path, cues);
     return result;
 }
 
